A lock from `ReadOnlyFolder` can pass its own check without protecting anything. `Works()` returns true whenever the probe file cannot be created, even if the folder is missing, the process is out of descriptors, or an earlier probe file was left behind. It should be true only when the folder refuses the write with the error its method gives, and leftover probe files must not affect the answer. When a lock for a folder or a file was applied but the attempted write is not refused that way, `Describe()` should also say what happened, so that a failed assertion explains itself.

`ReadOnlyFolder::Works()` is the check that tells a test its folder is really protected. It opens a probe file with `O_CREAT | O_EXCL`, and if the descriptor is negative it returns true without looking at `errno`. Any failure of `open` therefore counts as proof of protection, although many failures have nothing to do with a read-only mount or with permissions.

`ReadOnlyFile::Works()` is already stricter. It accepts a failed open only when `errno` is `EACCES`, and its comment says that no other error is proof. The folder version should follow the same rule, but it cannot copy the constant. A read-only bind mount refuses a new file with `EROFS`, while a folder without write bits refuses it with `EACCES`, so the expected error has to depend on `method_`.

The comment in the folder probe also draws the wrong conclusion. It says that `O_EXCL` makes an existing file count as a failure to create, not a success. That is right about `open`, but the next statement turns every failure into a return value of true. On Linux an existing name gives `EEXIST` before the read-only state or the folder's permissions are considered, so a leftover `.read-only-probe` makes the check pass even in a writable folder.

Such a leftover is possible because the file is removed in a separate `unlink` after it has been created and closed. A process killed between those calls leaves it behind, and the result of `unlink` is ignored too. From then on, each later probe of that folder meets the same fixed name and returns true, whatever state the folder is in.

Merely comparing `errno` with the expected error would fix the false positive but create a false negative. A folder that is properly read-only and holds an old probe file would give `EEXIST`, and `Works()` would return false for a lock that holds. Today that case returns true, and rightly so, if only by accident. I therefore treat `EEXIST` as a reason to try another name and not as a verdict.

The names become `.read-only-probe-0`, `.read-only-probe-1` and so on, and the loop stops at the first one that does not give `EEXIST`. I do not cap the number of attempts, because a folder holds a finite number of entries and a cap would need a result of its own for running out. Deleting the old file first is not an option, since a properly locked folder refuses the deletion as well.

The second weakness is in the messages. Tests assert `Works()` and print `Describe()` when it is false, so `Describe()` is what a developer reads after a failure. At present, once a method is in place, it names that method and, for a folder held by permissions, why there is no read-only mount, but not how an attempted write ends. If a file system accepts a `chmod` but does not enforce the mode, `ReadOnlyFile::Works()` returns false and the message is still just "permissions r--", which reads like a success.

`Works()` is const and `notes_` is an ordinary member, so the check cannot store its finding for `Describe()` without a change to the class. Making that member mutable would also tie the text to whether `Works()` had been called first. I prefer that `Describe()` makes the attempt itself. It costs one extra open for writing in the usual case, and the answer reflects the state at the moment of the call.

Both classes can share the judgement. A small `Probe` value holds whether the write was refused and, if not, a finding in words. `JudgeOpen` takes the descriptor and the expected error, closes the descriptor if there is one, and otherwise compares `errno`. It must run straight after the open, the same constraint that `ErrorText` already has, so it copies `errno` before it builds any string.

For the wording I use `std::generic_category().message` and not `std::strerror`. The sentence needs two error texts at once, the one received and the one expected, and `std::strerror` may reuse its buffer between calls. The category returns a separate `std::string` each time, and `<system_error>` is already included.

Take a folder held by permissions that is removed while the lock lives. The probe's open fails with `ENOENT`. Under the present code the descriptor is -1, so `Works()` returns true. Under the new code `ENOENT` differs from `EACCES`, so it returns false, and `Describe()` ends with: but the write failed with "No such file or directory" instead of "Permission denied".

Now take a folder behind a read-only bind mount that contains a leftover `.read-only-probe-0`. The first open gives `EEXIST`, the second name gives `EROFS`, and `Works()` returns true. If the same folder were writable, the second open would succeed, the new file would be closed and unlinked, and the result would be false with the finding that the write was let through. The leftover itself stays where it is in both cases.

The existing early answers stay as they are. `Method::None` still makes `Works()` false and still gives "none could be made: " with the notes, and `ReadOnlyFile` still reports an unchanged mode or an unbound thread before any probe. When the write is refused as expected, nothing is appended, so the descriptions of working locks keep their present text. Like `Works()`, `Describe()` now speaks for the thread that calls it, which suits locks that bind a single thread.

A test should pin down that a folder lock still works when a file named `.read-only-probe-0` was there beforehand, and that this file survives. Another should remove a locked folder where the permissions method is in use, then expect `Works()` to be false and `Describe()` to contain "but the write failed with". For `ReadOnlyFile`, deleting the file under the lock gives the matching case, since `Works()` is already false there and only the explanation is new.

@@ -4,7 +4,9 @@
  * effective capability set while it lives. ReadOnlyFile and ReadOnlyFolder use it so that a mode
  * without write bits also stops root. ReadOnlyFolder first tries a read-only bind mount in a mount
  * namespace private to the thread and falls back to permissions. Every step records its failure in
- * notes_, which Describe reports. Undo reverses only the steps that succeeded.
+ * notes_, which Describe reports. Works attempts a write and accepts only the error that the method
+ * in use gives; when the attempt ends in any other way, Describe says how. Undo reverses only the
+ * steps that succeeded.
  */
 #include "support/read_only_folder.h"
 
@@ -27,6 +29,53 @@
 // This reads errno, so it must be called right after the failing call, before anything else can
 // change errno.
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno) + "; "; }
+
+// What an attempted write showed. When it was not refused as expected, `finding` says how it ended;
+// otherwise `finding` is empty.
+struct Probe {
+    bool refused = false;
+    std::string finding;
+};
+
+// Judges an open for writing by the descriptor it returned, and closes that descriptor. Only the
+// error `expected` proves the protection: a missing path or a full descriptor table makes open fail
+// as well. This reads errno, so it must be called right after the open.
+Probe JudgeOpen(int fd, int expected) {
+    if (fd >= 0) {
+        ::close(fd);
+        return {false, "the write was let through"};
+    }
+    const int error = errno;
+    if (error == expected) return {true, ""};
+    const std::error_category& category = std::generic_category();
+    return {false, "the write failed with \"" + category.message(error) + "\" instead of \"" +
+                       category.message(expected) + "\""};
+}
+
+// Tries to open an existing file for writing; its permissions should refuse that.
+Probe ProbeFile(const std::filesystem::path& file) {
+    return JudgeOpen(::open(file.c_str(), O_WRONLY | O_CLOEXEC), EACCES);
+}
+
+// Tries to make a new file in the folder, which `method` (not None) should refuse.
+Probe ProbeFolder(const std::filesystem::path& folder, ReadOnlyFolder::Method method) {
+    const int expected = method == ReadOnlyFolder::Method::ReadOnlyMount ? EROFS : EACCES;
+    for (int number = 0;; ++number) {
+        const std::filesystem::path file = folder / (".read-only-probe-" + std::to_string(number));
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A name that is taken, by a probe that was never removed for one, gives EEXIST whether or
+        // not the folder is read-only. It shows nothing, so the next name is tried.
+        if (fd < 0 && errno == EEXIST) continue;
+        const Probe probe = JudgeOpen(fd, expected);
+        if (fd >= 0) ::unlink(file.c_str());
+        return probe;
+    }
+}
+
+// The end of a description: nothing when the write was refused, otherwise what happened instead.
+std::string Objection(const Probe& probe) {
+    return probe.refused ? std::string() : ", but " + probe.finding;
+}
 
 // The calling thread's capability sets (header.pid 0 is the calling thread).
 bool GetCapabilities(__user_cap_data_struct (&data)[2]) {
@@ -98,18 +147,16 @@
 
 bool ReadOnlyFile::Works() const {
     if (!modeChanged_ || !bound_.Holds()) return false;
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
-    // Only EACCES counts as success, meaning the permissions refused the write. Any other open
-    // error is not accepted as proof.
-    if (fd < 0) return errno == EACCES;
-    ::close(fd);
-    return false;
+    return ProbeFile(file_).refused;
 }
 
 std::string ReadOnlyFile::Describe() const {
     if (!modeChanged_) return "the file's mode could not be changed: " + notes_;
     if (!bound_.Holds()) return "permissions r--, but the thread is not held to them: " + bound_.Notes();
-    return bound_.Dropped() ? "permissions r--, with the thread's CAP_DAC_OVERRIDE dropped" : "permissions r--";
+    const std::string how =
+        bound_.Dropped() ? "permissions r--, with the thread's CAP_DAC_OVERRIDE dropped" : "permissions r--";
+    // The mode was changed, but that alone does not show that writes are refused.
+    return how + Objection(ProbeFile(file_));
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const std::filesystem::path& folder) {
@@ -222,27 +269,24 @@
 
 bool ReadOnlyFolder::Works() const {
     if (method_ == Method::None) return false;
-    const std::filesystem::path probe = folder_ / ".read-only-probe";
-    // O_EXCL makes an existing file count as a failure to create, not a success. A probe that does
-    // get created is removed before returning false.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return false;
+    return ProbeFolder(folder_, method_).refused;
 }
 
 std::string ReadOnlyFolder::Describe() const {
+    std::string how;
     switch (method_) {
-        case Method::ReadOnlyMount: return "a read-only bind mount in the thread's own mount namespace";
+        case Method::ReadOnlyMount:
+            how = "a read-only bind mount in the thread's own mount namespace";
+            break;
         case Method::Permissions:
-            return std::string(bound_ && bound_->Dropped()
-                                   ? "permissions r-x, with the thread's CAP_DAC_OVERRIDE dropped"
-                                   : "permissions r-x") +
-                   " (no read-only mount: " + notes_ + ")";
-        case Method::None: break;
-    }
-    return "none could be made: " + notes_;
+            how = bound_ && bound_->Dropped() ? "permissions r-x, with the thread's CAP_DAC_OVERRIDE dropped"
+                                              : "permissions r-x";
+            how += " (no read-only mount: " + notes_ + ")";
+            break;
+        case Method::None: return "none could be made: " + notes_;
+    }
+    // The method is in place, but that alone does not show that writes are refused.
+    return how + Objection(ProbeFolder(folder_, method_));
 }
 
 }  // namespace gusherton::testing
